The release manifest reader states the rules for a package's `url` and `signature` twice, once for entries under `platforms` and once for the single top-level pair. The wording of its type and value errors is also spelled out separately in several functions. A future change to what a package entry must contain could therefore reach one manifest form and miss the other. State the entry rules once for both forms, and give the repeated error wording a single source. Accepted manifests, error texts and the order in which problems are reported must stay exactly as they are.

A package entry in this manifest is a pair of strings, `url` and `signature`, and it can appear in two places: inside an object under `platforms`, or at the top level of a dynamic answer. `read_platform_entry` handles the first and `read_dynamic_entry` the second. Both apply the same rules. Each member must be present and not null, each must be a string, `url` is looked at before `signature`, and the URL is parsed only once both strings are known to be there.

The two functions reach that result by different routes. `read_platform_entry` loops over the two names, calls `optional_member`, does its own null and type checks, and uses a conditional on the member name to decide which field of `result` receives the string. `read_dynamic_entry` goes through `optional_string`, which already does the lookup and the type check. Nothing ties the two together except a comment saying that the order matches the static entries.

The cause is the wording. `optional_string` can only say "invalid type: `url` must be a string", while the static form has to add which platform is meant: "invalid type: `url` of platform `linux-x86_64` must be a string". Because the helper cannot carry that extra phrase, the static reader repeats the whole check. The messages for a missing member differ as well. The static form says "missing field `url` in platform `linux-x86_64`", and the dynamic form says "the `url` field was not set on the updater response".

So I make the wording a parameter and keep the rules in one function. `optional_string` gets a third parameter, `owner`, which is appended after the quoted member name in the type error and is empty by default. The calls for `notes` and `pub_date` therefore keep compiling and keep their text. A new `read_entry` takes the object, the same `owner` phrase and a callable that words the missing-member failure. It reads both members, checks the URL and returns the `PlatformEntry`.

I considered unifying the missing-member messages too, since that would remove the callable. However, those texts are results that a caller receives, and the two forms give the reader different information: one names a platform, while the other speaks about the whole response. Changing them would no longer be a pure restructuring, so the callable is the price of keeping both sentences. A flag such as "is this the dynamic form" would also work, but it would put knowledge of both callers back into the shared function.

Inside `read_entry` I use a small lambda, `required_string`, that turns an absent member into a failure. `TRY` returns from the function that encloses it, so within the lambda it returns from the lambda, and the outer `TRY` then passes the error on. That requires an explicit `Result<std::string>` return type, because the lambda has returns of different types. With the lambda in place, the loop and the conditional assignment on `std::string_view(name) == "url"` are no longer needed: `entry.url` and `entry.signature` are each assigned on their own line.

The order of failures needs care, because it decides which message a manifest with two faults produces. In the present static loop, `url` is checked for absence and then for type, then `signature` in the same way, and `check_absolute_url` comes last. `optional_string` tests absence before type as well, and one member cannot be both absent and of the wrong type. The sequence in `read_entry` is therefore equivalent for both forms.

Take a static entry under the key `linux-x86_64` whose `url` is the number 5 and whose `signature` is missing. Today the first pass of the loop finds a non-string and returns "invalid type: `url` of platform `linux-x86_64` must be a string". Under the new lines, `owner` is " of platform `linux-x86_64`", `optional_string` reaches `wrong_type` with the quoted name plus that phrase, and the same sentence comes out. The missing signature is not reported in either case.

Now take a dynamic answer with `version` "1.0.0", `url` "not a url" and no `signature`. Today the URL text is read, `signature` comes back empty, and the result is "the `signature` field was not set on the updater response"; the malformed URL is never parsed. In `read_entry` the second `required_string` call fails first and its callable builds the same text, so `check_absolute_url` is again not reached. If the signature is added, both versions fail with a message that starts "invalid value for `url`: ", because `owner` is empty here.

The rest of the repetition is the phrase around each failure. "invalid type: … must be …" is written out for strings, for a platform, for `platforms` and for the manifest itself, and "invalid value for …: …" is written for URLs and for `pub_date`. I move these into `wrong_type` and `invalid_value`, which return the same `std::unexpected<Error>` that `fail` returns, so they fit any function returning a `Result`. The type is passed with its article because the existing texts vary between "a string", "an object" and "a JSON object".

`read_version` uses `wrong_type` but does not go through `optional_string`. It accepts `name` in place of `version`, and a non-string `name` is reported today as "`version` must be a string". If I read `name` through `optional_string`, the message would say `name` instead. The duplicate-field check also depends on knowing that both members are given before either type is examined. Keeping its pointers and replacing just the failure text avoids both changes.

The helper that puts a name between backquotes needs a careful name. Calling it `quoted` would be risky: with a `std::string` argument, argument-dependent lookup can find `std::quoted` when `<iomanip>` has been included somewhere, and that overload would be the better match than one taking a `std::string_view`. I call it `backquoted`, which avoids the clash. For names that are fixed in the source, such as `pub_date` and `platforms`, I keep the literal with its backquotes, so the field is still easy to search for.

No signature that callers use changes. The update client and the signing tool call `read_release_manifest` and `pick_platform_entry`, while everything I add or alter here is a helper or sits inside the body of an existing function. The new `read_platform_entry` builds its "platform `key`" phrase for every entry even when nothing fails. That costs a few short strings per platform, which is negligible because the header limits a manifest body to 1 MiB.

Tests should pin the exact messages, since they are the part most easily broken here. For each form I would cover a missing, a null and a non-string value for `url` and for `signature`, plus a malformed URL with and without a signature, and compare the full text. A numeric `name` without `version` should still complain about `version`, and a platform that is an array should give "must be an object". These expectations hold before and after the restructuring, so they can be checked against both.

@@ -25,11 +25,31 @@
   return &*member;
 }
 
-Result<std::optional<std::string>> optional_string(const json& object, std::string_view name) {
+// A name as the error texts show it.
+std::string backquoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// The failure for a value of another type than the manifest asks for. `what` names the value as the
+// message shows it; `type` is the type it must have, with its article.
+std::unexpected<Error> wrong_type(std::string_view what, std::string_view type) {
+  return fail("invalid type: " + std::string(what) + " must be " + std::string(type));
+}
+
+// The failure for a string that does not parse as what it stands for; `reason` is the parser's own
+// message.
+std::unexpected<Error> invalid_value(std::string_view what, const std::string& reason) {
+  return fail("invalid value for " + std::string(what) + ": " + reason);
+}
+
+// `owner` follows the member's name in the type error: " of platform `linux-x86_64`" for a member of
+// that platform's entry, nothing for a member of the manifest itself.
+Result<std::optional<std::string>> optional_string(const json& object, std::string_view name,
+                                                   std::string_view owner = {}) {
   const json* member = optional_member(object, name);
   if (member == nullptr) return std::optional<std::string>();
   // A present member of another type, such as a number, is an error rather than being ignored.
-  if (!member->is_string()) return fail("invalid type: `" + std::string(name) + "` must be a string");
+  if (!member->is_string()) return wrong_type(backquoted(name) + std::string(owner), "a string");
   return std::optional<std::string>(member->get<std::string>());
 }
 
@@ -37,7 +57,7 @@
   // Only the parse result matters here: the parsed URL is discarded and the original text is what
   // gets stored.
   if (auto parsed = url::parse(text); !parsed) {
-    return fail("invalid value for " + std::string(what) + ": " + parsed.error().message);
+    return invalid_value(what, parsed.error().message);
   }
   return {};
 }
@@ -50,31 +70,43 @@
   if (version != nullptr && name != nullptr) return fail("duplicate field `version`");
   if (version == nullptr) version = name;
   if (version == nullptr) return fail("missing field `version`");
-  if (!version->is_string()) return fail("invalid type: `version` must be a string");
+  // The message says `version` even when the value came from "name".
+  if (!version->is_string()) return wrong_type("`version`", "a string");
   return parse_tagged_version(version->get_ref<const std::string&>());
 }
 
-Result<PlatformEntry> read_platform_entry(const json& entry, const std::string& key) {
-  if (!entry.is_object()) return fail("invalid type: platform `" + key + "` must be an object");
-  PlatformEntry result;
-  // One loop reads both members; the conditional at the end of the body picks which field of
-  // result receives the string.
-  for (const char* name : {"url", "signature"}) {
-    const json* member = optional_member(entry, name);
-    if (member == nullptr) return fail("missing field `" + std::string(name) + "` in platform `" + key + "`");
-    if (!member->is_string()) {
-      return fail("invalid type: `" + std::string(name) + "` of platform `" + key + "` must be a string");
-    }
-    (std::string_view(name) == "url" ? result.url : result.signature) = member->get<std::string>();
-  }
+// Reads "url" and "signature" from `object`, which is a platform's entry in the static form and the
+// manifest itself in the dynamic form. The forms differ only in their error texts: `owner` is as for
+// optional_string, and `missing_text` makes the message for a member that is not given from the
+// member's backquoted name.
+Result<PlatformEntry> read_entry(const json& object, const std::string& owner,
+                                 const auto& missing_text) {
+  // Missing and null give the missing_text message; a non-string gives the type error from
+  // optional_string.
+  const auto required_string = [&](std::string_view name) -> Result<std::string> {
+    auto text = TRY(optional_string(object, name, owner));
+    if (!text) return fail(missing_text(backquoted(name)));
+    return std::move(*text);
+  };
+  PlatformEntry entry;
+  entry.url = TRY(required_string("url"));
+  entry.signature = TRY(required_string("signature"));
   // The URL is checked only after both members are present, so a missing signature is reported
   // before a malformed url.
-  TRY(check_absolute_url(result.url, "`url` of platform `" + key + "`"));
-  return result;
+  TRY(check_absolute_url(entry.url, "`url`" + owner));
+  return entry;
+}
+
+Result<PlatformEntry> read_platform_entry(const json& entry, const std::string& key) {
+  const std::string platform = "platform " + backquoted(key);
+  if (!entry.is_object()) return wrong_type(platform, "an object");
+  return read_entry(entry, " of " + platform, [&](const std::string& field) {
+    return "missing field " + field + " in " + platform;
+  });
 }
 
 Result<std::map<std::string, PlatformEntry, std::less<>>> read_platforms(const json& platforms) {
-  if (!platforms.is_object()) return fail("invalid type: `platforms` must be an object");
+  if (!platforms.is_object()) return wrong_type("`platforms`", "an object");
   std::map<std::string, PlatformEntry, std::less<>> entries;
   // The first bad entry fails the whole platforms map; no partial map is returned.
   for (const auto& [key, entry] : platforms.items()) {
@@ -85,21 +117,15 @@
 }
 
 Result<PlatformEntry> read_dynamic_entry(const json& manifest) {
-  auto url_text = TRY(optional_string(manifest, "url"));
-  // Missing, null and non-string are told apart: the first two give this message, a non-string
-  // gives the type error from optional_string.
-  if (!url_text) return fail("the `url` field was not set on the updater response");
-  auto signature = TRY(optional_string(manifest, "signature"));
-  if (!signature) return fail("the `signature` field was not set on the updater response");
-  // As with the static entries, the URL is checked only once both fields are known to be present.
-  TRY(check_absolute_url(*url_text, "`url`"));
-  return PlatformEntry{std::move(*url_text), std::move(*signature)};
+  return read_entry(manifest, "", [](const std::string& field) {
+    return "the " + field + " field was not set on the updater response";
+  });
 }
 
 }  // namespace
 
 Result<ReleaseManifest> manifest_from_json(const json& value) {
-  if (!value.is_object()) return fail("invalid type: the update manifest must be a JSON object");
+  if (!value.is_object()) return wrong_type("the update manifest", "a JSON object");
   ReleaseManifest manifest;
   auto version = TRY(read_version(value));
   manifest.version = std::move(version);
@@ -112,7 +138,7 @@
     // The reader's own message is kept after the field name, e.g. "invalid value for `pub_date`:
     // the month is out of range".
     auto parsed = parse_rfc3339(*pub_date);
-    if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error().message);
+    if (!parsed) return invalid_value("`pub_date`", parsed.error().message);
     manifest.pub_date = *parsed;
   }
 
